When a fault-injection test fails, there is no way to look at what strace saw. Its report from a tool run goes to /dev/null, and the trace behind a list of calls is a temporary file that disappears. A developer cannot easily check whether an injection hit the intended call. Setting the environment variable TESSEL_KEEP_TRACES to a directory should keep the strace report of each tool run there, together with the strace options used but without the tool's own arguments. If the variable is unset or the directory is unusable, tests must behave as they do today.

StraceOptions carries `-o /dev/null`, so runTool throws away everything strace says about the calls it traces. The reason given in the comment is sound: without `-o`, strace would mix its report with what the tool says. But the report is also the best evidence of whether an injection took effect, because strace writes the traced calls and their results there. When a test fails because `when=2` counted to a different call than the author expected, the ToolRun holds an exit code and the tool's output, and neither says which call was hit.

callsOfTool has a similar gap. It does write a real trace, but into a QTemporaryFile that is removed at return, and it returns an empty list when the tool exits with anything but 0. That is right for the caller, since a partial trace would mislead a test that counts calls. For a person investigating the failure, though, the partial trace is exactly what is useful, and it is already gone.

I want an opt-in, because most runs should leave nothing behind. An environment variable suits this better than a new parameter. The two functions are called from many tests with fixed signatures, and the wish to keep reports belongs to one session at the keyboard, not to one call in the source. TESSEL_KEEP_TRACES names the directory, so one setting answers both whether to keep reports and where.

The alternative of always sending the report to the process's standard error would need no files. It would, however, interleave strace's lines with anything the tool prints there, and the output of many runs would end up in one stream. One file per run keeps them apart. For that reason I take `-o` out of StraceOptions and let a small helper, reportTo, supply it with a path, falling back to /dev/null when the path is empty. The constant then holds only `-f` and `-qq`, which callsOfTool also spells out today, so it can start from the same constant.

The file name has to be unique across runs and across test programs that run at the same time. I build it from the application name, the process ID and a counter padded to four digits, which also makes the files of one program sort in the order of its runs. The counter lives in keptReport and covers both functions, so a rehearsal with callsOfTool followed by runTool gives two neighbouring numbers. If a later process happens to get the same name and process ID, its files overwrite the old ones, which is acceptable for a debugging aid.

A report alone does not say what was asked of strace, such as the watched path or the injection. So keptReport writes the options, one per line, into a file beside the report. It must run before the tool's path and arguments are appended, and the arguments must stay out of it: tests pass the vault's password among them. Although it is only a test password, writing it to disk gains nothing.

That companion file also serves as the check that the directory can be used. If mkpath fails, or writeFile cannot write the options, keptReport returns an empty path. runTool then sends the report to /dev/null and callsOfTool uses its temporary file, as both do now. This matters because strace itself fails when it cannot open the file named by `-o`, and a mistyped directory would otherwise turn every injection test into a failure. The price is that an unusable directory keeps nothing without saying so, which I prefer to changing test results.

There is one trap in `-o`: strace treats a name beginning with `|` or `!` as a command to pipe into. Using QDir's absoluteFilePath means the path starts with a slash, so this cannot happen. A relative directory still works, but it is resolved against the working directory of the test program, so an absolute one is the sensible choice when several programs run.

Take callsOfTool with names equal to `fsync`. Today strace gets `-f -qq -y -o`, the temporary file's name, `-e trace=fsync` and the tool, and the trace vanishes at return. With the variable set to `/tmp/traces`, an application name of `test_disk_sync`, process ID 4711 and no earlier kept run, strace writes to `/tmp/traces/test_disk_sync-4711-0001.strace`. The file ending in `.options` beside it holds `-f`, `-qq`, `-y`, `-e` and `trace=fsync` on separate lines. The returned list is read from the kept report, so what the test sees and what the developer opens are the same. If the tool exits with 1, the list is still empty, but the report stays.

With the variable unset, the same call takes the temporary file again and passes the same options in a slightly different order, which makes no difference to strace. In runTool, an empty path gives `-o /dev/null` once more, only later in the option list. The temporary file is now opened only when no report is kept, and a failure to open it still gives an empty list.

canInjectFaults should not leave a report. It traces `true` only to learn whether strace works, and it probably runs at the start of many test functions, so its files would bury the interesting ones. It passes an empty path to reportTo and keeps writing to /dev/null. Its decision still rests on an exit code of 0.

The comment in runTool that says strace writes to /dev/null has to change, because the report may now go to a kept file; standard output remains free of it either way. A test of this feature should set the variable to a temporary directory, run callsOfTool once, and check that one `.strace` and one `.options` file appear and that the password is in neither the options file nor its name. A second case should point the variable at a path that is a regular file and check that the returned calls are still there.

@@ -5,6 +5,8 @@
 
 #include "support/Files.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
@@ -19,9 +21,39 @@
 // with exit code -1.
 constexpr int PatienceMs = 60000;
 
-// -f because some of strace's injections are lost without it; -o because it would otherwise mix
-// its report with what the tool says.
-const QStringList StraceOptions{u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s};
+// Names a directory in which strace's reports are kept. Unset or empty, none is kept.
+constexpr const char* KeepVariable = "TESSEL_KEEP_TRACES";
+
+// -f because some of strace's injections are lost without it.
+const QStringList StraceOptions{u"-f"_s, u"-qq"_s};
+
+// -o because strace would otherwise mix its report with what the tool says. Without a path the
+// report is thrown away.
+QStringList reportTo(const QString& path) {
+    return {u"-o"_s, path.isEmpty() ? u"/dev/null"_s : path};
+}
+
+// The file in which the report of a run with these options is to be kept; empty if none is wanted
+// or the directory cannot be used, so that a wrong directory fails no test. The options go into a
+// file beside it. They must not include the tool's arguments, which hold a password.
+QString keptReport(const QStringList& options) {
+    const QString directory = qEnvironmentVariable(KeepVariable);
+    if (directory.isEmpty() || !QDir().mkpath(directory)) {
+        return {};
+    }
+    static int count = 0;
+    ++count;
+    // The process ID keeps test programs apart that run at the same time.
+    const QString name = u"%1-%2-%3"_s.arg(QCoreApplication::applicationName(),
+                                           QString::number(QCoreApplication::applicationPid()),
+                                           QString::number(count).rightJustified(4, u'0'));
+    // Absolute, because strace takes a name that begins with '|' or '!' for a command.
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (!writeFile(path + u".options"_s, options.join(u'\n').toUtf8() + '\n')) {
+        return {};
+    }
+    return path + u".strace"_s;
+}
 
 // Starts strace with these arguments and waits for it. The caller owns the process so that it can
 // read the output afterwards. The result is the exit code of a normal exit, and -1 for a crash, a
@@ -44,7 +76,7 @@
     QProcess process;
     // Traces `true`, which exits with 0. A missing strace, or one not allowed to trace, gives
     // another code or -1.
-    return run(process, StraceOptions + QStringList(u"true"_s)) == 0;
+    return run(process, StraceOptions + reportTo(QString()) + QStringList(u"true"_s)) == 0;
 }
 
 ToolRun runTool(const QStringList& arguments, const QString& watchedPath,
@@ -69,11 +101,13 @@
         // Only these calls stop the program, but strace cannot kill it there.
         options << u"--seccomp-bpf"_s;
     }
-    options << QStringLiteral(TESSEL_VAULT_TOOL);
+    const QString kept = keptReport(options);
+    options << reportTo(kept) << QStringLiteral(TESSEL_VAULT_TOOL);
 
     ToolRun result;
     QProcess process;
-    // Only the tool's standard output is read, because strace writes its own report to /dev/null.
+    // Standard output holds only what the tool says: strace writes its own report to the kept file
+    // or to /dev/null.
     result.exitCode = run(process, options + arguments);
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -87,26 +121,23 @@
 }
 
 QStringList callsOfTool(const QStringList& arguments, const QString& names) {
-    // The trace file is removed when the QTemporaryFile goes out of scope at return.
+    // -y adds the path behind each descriptor. Without -P, calls on every path are listed.
+    QStringList options = StraceOptions;
+    options << u"-y"_s << u"-e"_s << u"trace="_s + names;
+    const QString kept = keptReport(options);
+    // Used only if the report is not kept; removed when it goes out of scope at return.
     QTemporaryFile trace;
-    if (!trace.open()) {
+    if (kept.isEmpty() && !trace.open()) {
         return {};
     }
+    const QString report = kept.isEmpty() ? trace.fileName() : kept;
+    options << reportTo(report) << QStringLiteral(TESSEL_VAULT_TOOL);
     QProcess process;
-    // -y adds the path behind each descriptor. Without -P, calls on every path are listed.
-    const QStringList options{u"-f"_s,
-                              u"-qq"_s,
-                              u"-y"_s,
-                              u"-o"_s,
-                              trace.fileName(),
-                              u"-e"_s,
-                              u"trace="_s + names,
-                              QStringLiteral(TESSEL_VAULT_TOOL)};
     // A tool that fails, like one that cannot be traced, gives an empty list, not a partial trace.
     if (run(process, options + arguments) != 0) {
         return {};
     }
-    return QString::fromUtf8(readFile(trace.fileName()))
+    return QString::fromUtf8(readFile(report))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
